LX_Flush_Shadowmaps can free the depth images of every light, of one light, or of one map in one light. When a scene change affects a group of lights, such as all those named "rig_...", the caller has to find and flush them one by one, or flush everything and lose images that are still good. Let the light name and the map name each be a pattern with the wildcards *, ? and [. A name that exists as written must keep its present meaning. A pattern that selects no light or no map should fail like an unknown name.

LX_Flush_Shadowmaps has three forms today. With both names null it walks curr_scene->lights and frees the images of every map. With a light name alone it frees that light's maps, and with both names it frees one map. A map name without a light name is refused with ERR_SM_NO_LITENAME, because map names repeat between lights. Between one light and all lights there is nothing, although scenes usually name their lights in groups.

The cause is that light_name goes straight to find_light, and map goes straight to lookup_shadowmap_node. Both treat the text as one complete name. Take a scene with the lights "rig_a" (maps "default" and "soft"), "rig_b" (map "default") and "fill" (maps "default" and "soft"). Flushing "rig_*" with a null map finds no light called "rig_*", so find_light reports the failure, and the function returns 1 with every image still in place.

Patterns are already familiar in this code. The shadow-map enumerator matches a pattern against light names, and LX_Enum_Match is declared to return 1 for a match, 0 for no match and -1 for an invalid pattern. I use the same matcher for flushing, so that one pattern does not mean different things in two neighbouring functions. A matcher of my own would need its own rules for brackets and would sooner or later disagree with the existing one.

A caller could combine the enumerator with a flush per callback, but the enumerator's pattern covers light names only. The callback would still have to filter the maps itself and keep its own record of what it found. The flush function already owns the error rules for missing lights and maps, so the selection belongs there. Its signature can stay as it is, since a pattern is just another text in the same two parameters.

The main compatibility risk is a light or map whose real name contains a star, a question mark or a bracket. I therefore look for the exact name first and try the text as a pattern only when nothing has that name. The script code, for instance, flushes a light by its name after establishing that the light exists, so it keeps getting exactly that light. The same order applies to map names, separately within each light.

Only a text that contains *, ? or [ is tried as a pattern. Every other text takes the present route through find_light, so an ordinary misspelling costs no walk over the lights and gets the same report as before. One case does change meaning: "key[1]" fails today when no light has that name, whereas it can now select a light called "key1". That follows from accepting bracket patterns, and the exact-name rule protects a light that really is called "key[1]".

The work within one light goes into a helper, flush_maps, which frees the selected images and returns the number of maps it selected. It counts maps whether or not they hold images, because flushing an existing map that is already empty succeeds today and must go on succeeding. A null map selects all maps of the light. The branch for null names can use the same helper, which leaves one loop over a light's maps instead of two.

With several lights, the question is what a missing map means. If "rig_*" is combined with "soft", "rig_b" has no such map, and stopping there would make the result depend on how uniform the group is. I let the call succeed when at least one selected light has a matching map. ERR_FIND_SHADOWMAP is reported only when the total is zero, and for a single light that is the same condition as today.

For the example scene, flushing "rig_*" with a null map now selects two lights and three maps and returns 0, while "fill" keeps its images. Flushing "*" with "soft" selects three lights and two maps, again returning 0. That second call also gives a clear way to ask for one map name across the whole scene. The null light with a map name can therefore stay an error, because it may just as well be a forgotten argument.

A pattern that matches no light falls through to find_light with the pattern as the name. Since the exact lookup has already failed, find_light finds nothing either, makes its usual report and returns null, and the function returns 1. This avoids a new message key, which would need a text elsewhere in the program. An invalid pattern ends the same way, because I count only a positive result of LX_Enum_Match as a match.

A refused call should leave the images alone, as it does now. The counting gives this without a separate checking pass. A missing light means that no light was selected, and a zero map total means that flush_maps freed nothing in any of them. I state this in the comment above the function, since a caller who gets 1 back will want to know whether half of a group has been flushed. A selected light without any maps is still a success when no map was asked for.

LX_Enum_Match also takes match flags, and LX_Flush_Shadowmaps has no parameter for them. I pass 0 through a named constant, on the understanding that zero means no special option. The flags are probably modifiers on top of ordinary wildcard matching, because the enumerator simply hands on what its caller gives. This is the one assumption that still has to be checked against the matcher, and a test with a star pattern settles it.

Tests should use the three lights above with stub faces and count the calls to free_shadowmap_face. They should cover "rig_*" with a null map, "rig_*" with "soft", "*" with "so?t", and a plain light with a pattern for its maps. Each should check that the lights outside the selection keep their images. A light literally named "a*" beside one named "ab" pins down that the exact name wins, because only the first may be flushed.

The failures need tests as well: "none_*" with a null map, "rig_*" with "hard", and "rig_b" with "soft" should each return 1 with a report and free nothing. The last of these already returns 1 today with ERR_FIND_SHADOWMAP, so it guards the old behaviour. The comment above the function has to describe patterns, and the enumerator's comment should say that flushing, unlike enumeration, also takes a pattern for map names.

@@ -1,5 +1,5 @@
 // Shadow-map lists of lights: nodes, their settings, renaming, removal,
-// copies, flushing of depth images, enumeration and listing.
+// copies, flushing of depth images by name or pattern, enumeration and listing.
 #include "toolkit/scene/shadowmap_list.h"
 
 #include <cstdlib>
@@ -28,6 +28,17 @@
 
 bool empty(const char* s) { return !s || !*s; }
 
+// The match flags of the patterns given to LX_Flush_Shadowmaps: no option is asked for. The
+// enumeration takes its flags from the caller instead.
+constexpr std::int16_t kPlainMatch = 0;
+
+// True for a text that may be tried as a pattern. The exact name is always looked up first, so a
+// light or a map with one of these characters in its own name can still be addressed.
+bool has_wildcards(const char* s) { return std::strpbrk(s, "*?[") != nullptr; }
+
+// An invalid pattern matches nothing, so it ends in the same report as an unknown name.
+bool matches(const char* pattern, const char* name) { return LX_Enum_Match(pattern, kPlainMatch, name) > 0; }
+
 // Copies the terminator too, so "abc" takes 4 bytes. The node owns the copy and releases it with
 // LX_Free_String.
 char* copy_text(const char* text, const char* caller) {
@@ -46,6 +57,25 @@
       return;
     }
   }
+}
+
+// Frees the images of the maps that are selected in one light and returns the number of those maps,
+// whether they held images or not. A null map selects all of them, a name that the light has selects
+// that map alone, and any other text is a pattern if it holds a wildcard.
+int flush_maps(LX_Light_Struct* light, const char* map) {
+  if (LX_Shadowmap_Node* named = lookup_shadowmap_node(map, light)) {
+    Free_All_Shadowmap_Arrays(named);
+    return 1;
+  }
+  // A plain name that the light does not have selects nothing.
+  if (map && !has_wildcards(map)) return 0;
+  int selected = 0;
+  for (LX_Shadowmap_Node* n = light->shadow_maps; n; n = n->next) {
+    if (map && !matches(map, n->name)) continue;
+    Free_All_Shadowmap_Arrays(n);
+    selected += 1;
+  }
+  return selected;
 }
 
 }  // namespace
@@ -241,8 +271,11 @@
 }
 
 // Without names it flushes the maps of every light, with a light that light's maps, with both a
-// single map. A map without its light is an error, since map names repeat between lights. Nodes
-// and file names stay.
+// single map. Either name may also be a pattern with the wildcards *, ? and [: "rig_*" selects the
+// lights whose names start with "rig_", and "soft*" the maps of that kind in the selected lights. A
+// name that exists as written is not read as a pattern. A map without its light is an error, since
+// map names repeat between lights; "*" as the light asks for the map in all of them. Nodes and file
+// names stay. Returns 0, or 1 after a report, in which case no image has been freed.
 int LX_Flush_Shadowmaps(const char* light_name, const char* map) {
   static const char* const caller = "LX_Flush_Shadowmaps()";
   if (!light_name) {
@@ -251,27 +284,38 @@
       return 1;
     }
     for (Comm_Type* l = curr_scene->lights.head; l; l = l->next)
-      for (LX_Shadowmap_Node* n = LX_Light_Of(l)->shadow_maps; n; n = n->next) Free_All_Shadowmap_Arrays(n);
+      flush_maps(LX_Light_Of(l), nullptr);
     return 0;
   }
-  Comm_Type* light = find_light(light_name);
-  if (!light) return 1;
-  LX_Light_Struct* l = LX_Light_Of(light);
-  if (map) {
-    LX_Shadowmap_Node* n = lookup_shadowmap_node(map, l);
-    if (!n) {
-      Lx_Report_Error(LX_RECOVERABLE, "ERR_FIND_SHADOWMAP", caller, map);
-      return 1;
+  int lights = 0;
+  int maps = 0;
+  // Only a text that is not itself the name of a light is tried as a pattern.
+  if (has_wildcards(light_name) && !lookup_name(&curr_scene->lights, light_name)) {
+    for (Comm_Type* l = curr_scene->lights.head; l; l = l->next) {
+      if (!matches(light_name, l->name)) continue;
+      lights += 1;
+      maps += flush_maps(LX_Light_Of(l), map);
     }
-    Free_All_Shadowmap_Arrays(n);
-    return 0;
-  }
-  for (LX_Shadowmap_Node* n = l->shadow_maps; n; n = n->next) Free_All_Shadowmap_Arrays(n);
+  }
+  if (lights == 0) {
+    // One light by its name. A pattern that selected no light comes here too, and find_light
+    // reports it like any other unknown name.
+    Comm_Type* light = find_light(light_name);
+    if (!light) return 1;
+    maps = flush_maps(LX_Light_Of(light), map);
+  }
+  // Among several lights it is enough that one of them has the map. Lights without maps are an
+  // error only when a map was asked for.
+  if (map && maps == 0) {
+    Lx_Report_Error(LX_RECOVERABLE, "ERR_FIND_SHADOWMAP", caller, map);
+    return 1;
+  }
   return 0;
 }
 
 // The first pass counts and sizes the matches, the second calls back. The pattern is matched
-// against light names only; a matching light contributes all its maps.
+// against light names only; a matching light contributes all its maps. LX_Flush_Shadowmaps, in
+// contrast, takes a pattern for the map names as well.
 int LX_Enumerate_Shadowmaps_List(const char* pattern, std::int16_t match_flags, int, LX_Enum_Callback callback,
                                  std::int32_t client_param, void* client_data) {
   LX_Enum_Info_Struct info;
